The stretch tests draw a source with a negative height onto a canvas, but they never copy one into another bitmap. A fault that turned such pictures upside down there would go unnoticed. Please cover top-down sources of every supported depth copied into bitmaps, both at the source's own depth and at 32 bits, with each resulting pixel checked against the picture's known content.

The existing check for a negative height calls StretchToCanvas with a 24-bit source that is one pixel wide and two high. It shows that the first memory row lands on top and that a buffer one byte too short is refused. It does not touch StretchToDib. That function writes into a Dib whose own rows are stored bottom-up, so a top-down source has to end up in the opposite row order in memory. A copy between equal formats is where a plain memory copy would be tempting and wrong, because it would silently flip the picture.

I want a source whose content is known at every position, as MakeDib already provides. MakeDib stores the bottom picture row first, so if I give it the rows in reverse, value(x, 0) lands in memory row 0. Setting biHeight to -h then describes that layout truthfully. This reuses the packing for all six depths, where hand-written byte arrays like the ones in the canvas test would need separate packing for 1, 4, 8, 16, 24 and 32 bits. The resulting Dib also reports a negative Height(), so it is only suitable as a source, and the helper's comment should say so.

Comparing the result with a bottom-up copy of the same picture would be shorter, but an error common to both copies would pass. I prefer to compute the expected colour from the value function through Colour, and to check two readings against it: SourcePixel on the top-down source, and SourcePixel on the finished target. The first confirms that y counts from the top for this layout too, and the second covers the copy itself. If only the second fails, the fault is most likely in StretchToDib.

The picture height matters at 1 bit. The value there is the parity of x + y, so reversing an odd number of rows would give the same picture and hide a flip. With h = 10, position (0, 0) holds 0 and position (0, 9) holds 1. In the test table these are the colours (0, 255, 0) and (1, 254, 7), so the correct top-left pixel reads 0xFF00FF00 and an upside-down copy reads 0xFF01FE07. Today no check on a bitmap target would see that difference; the new test stops at the first such pixel and reports the depths and position.

Each source goes into a target of its own depth with the same table, and into a 32-bit target, which needs a conversion for most depths. Two sizes are enough: 18 x 10 keeps every pixel, while 7 x 20 samples columns at a ratio that is not whole and doubles the rows. For example, target pixel (3, 5) in the second size takes source column 3 * 18 / 7 = 7 and row 5 * 10 / 20 = 2. At 16 bits the expected colour has to be the one with 5 bits per channel widened again, which Colour probably handles already, so no tolerance is needed.

@@ -23,6 +23,15 @@
 // top, holds value(x, y): an index for depths <= 8, 0xRRGGBB otherwise.
 Dib MakeDib(int bits, int w, int h, const std::function<uint32_t(int, int)>& value) {
     return test::MakePicture(w, h, bits, value);
+}
+
+// The picture MakeDib would make, but with its rows stored from the top down. MakeDib puts the
+// bottom picture row first in memory, so with the rows reversed value(x, 0) comes first, and the
+// negative height says so. For use as a source only: Height() of the result is negative.
+Dib MakeTopDownDib(int bits, int w, int h, const std::function<uint32_t(int, int)>& value) {
+    Dib d = MakeDib(bits, w, h, [&](int x, int y) { return value(x, h - 1 - y); });
+    d.Format().hdr.biHeight = -h;
+    return d;
 }
 
 // The canvas value expected for a MakeDib value v, which is a table index up to 8 bits and a
@@ -118,6 +127,39 @@
     // The size check uses the height without its sign: two rows of 4 bytes are needed, and 7 bytes
     // are refused.
     EXPECT_FALSE(StretchToCanvas(f, bits, sizeof bits - 1, c, 0, 0, 1, 2));
+}
+
+TEST(Stretch, TopDownSourcesOfEveryDepthIntoBitmaps) {
+    // The height is even on purpose: at 1 bit the value is the parity of x + y, and turning an odd
+    // number of rows upside down would give the same picture again.
+    const int w = 18, h = 10;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        auto value = [bits](int x, int y) {
+            uint32_t v = Pattern(x, y);
+            return bits <= 8 ? (v >> 16) & ((1u << bits) - 1) : v;
+        };
+        Dib src = MakeTopDownDib(bits, w, h, value);
+        for (int tb : {bits, 32})
+            for (auto [tw, th] : {std::pair{w, h}, std::pair{7, 2 * h}}) {
+                FormatBlock f = src.Format();
+                f.hdr.biBitCount = uint16_t(tb);
+                f.hdr.biWidth = tw;
+                f.hdr.biHeight = th;  // positive: the target is bottom-up
+                Dib dst;
+                ASSERT_TRUE(dst.Create(f));
+                ASSERT_TRUE(StretchToDib(src.Format(), src.Bits(), src.SizeBytes(), dst));
+                for (int ty = 0; ty < th; ++ty)
+                    for (int tx = 0; tx < tw; ++tx) {
+                        int sx = tx * w / tw, sy = ty * h / th;
+                        const uint32_t want = Colour(src.Format(), bits, value(sx, sy));
+                        RGBQUAD s = SourcePixel(src.Format(), src.Bits(), sx, sy);
+                        ASSERT_EQ(RgbToCanvas(s.rgbRed, s.rgbGreen, s.rgbBlue), want) << bits << "-bit source";
+                        RGBQUAD d = SourcePixel(dst.Format(), dst.Bits(), tx, ty);
+                        ASSERT_EQ(RgbToCanvas(d.rgbRed, d.rgbGreen, d.rgbBlue), want)
+                            << bits << "-bit to " << tb << "-bit at " << tx << "," << ty;
+                    }
+            }
+    }
 }
 
 TEST(Stretch, CanvasTargetIsClippedAndOffset) {
